The display that the benchmark and the gallery render into always uses one draw buffer as large as the screen. A full redraw therefore fits in one flush, and rendering in bands or with two buffers is not covered. Please let whoever runs these tools choose the buffer through the environment: SCENE_BUF_ROWS for its height (1 to 170), SCENE_BUF_COUNT for one or two buffers, and SCENE_BUF_MARK=1 to mark the top row of each flushed area in the frame. Report unusable values on stderr and use the default. With none set, output must stay as it is.

scene_display_create passes lv_disp_draw_buf_init the array draw_px, NULL for the second buffer, and a size of SCENE_W * SCENE_H pixels. With a 320 by 170 screen that is 54400 pixels, so any area on the screen fits in the buffer and a full redraw can reach flush_cb in a single call. Nothing in these lines lets a caller or a user ask for anything else.

That matters because a small panel is often driven with a buffer of only a few rows. The renderer then has to split a large area, draw the objects once per band, and clip gradients, text and rounded corners at each band edge. The benchmark creates its display through this function and so does the gallery, so neither measures nor shows that path. Swapping between two buffers is not covered either, because the second pointer is always NULL.

flush_cb is already prepared for bands. It places each row by area->y1 and area->x1, and it reads px from the start of the buffer using the width of the area. A band that starts at y = 20 lands in row 20 of scene_panel without any change. The copy is also finished before lv_disp_flush_ready is called, so the renderer can take either buffer back at once and two buffers need no extra synchronisation.

The obvious interface would be parameters on scene_display_create, but the benchmark and the gallery both call it with no arguments, and its declaration lives in a header that I want to leave alone. A compile-time macro would need a rebuild for every height to be compared. Environment variables keep the signature, work for both tools without touching them, and let somebody compare heights by running the same binary again. The header describes the display as having one full-size buffer, and that remains an accurate description of the default.

For storage I make draw_px two arrays of full-screen size and pass only the size that was asked for. Allocating exactly the requested rows would save some memory in a desktop tool, but it would add a failure path and something to free when the display is removed. The cost of static arrays is another 54400 pixels, or 217600 bytes at 4 bytes per pixel, which is acceptable here. The second array is handed over only when SCENE_BUF_COUNT is 2; otherwise the argument stays NULL as it is now.

With SCENE_BUF_ROWS=20 the present code ignores the variable and still registers 54400 pixels. The new code registers 320 * 20 = 6400 pixels. A full redraw then probably arrives as nine flushes: eight of 20 rows and a last one of 10 rows, starting at y = 160. The variable counts full-width rows, so an area narrower than the screen may well be drawn in taller bands, since the renderer is given a number of pixels and not a number of rows.

If the renderer is correct, the finished frame should look the same for every height, which means a user could not tell from the picture whether the setting had any effect. That is why I also want SCENE_BUF_MARK. When it is 1, flush_cb paints the first row of each flushed area magenta in scene_panel after copying it. In the 20-row example the lines would appear at y = 0, 20, 40 and so on up to 160. The mark goes into scene_panel and not into px, so the renderer's own buffer is never altered. A mark stays until a later flush covers that row, so small redraws leave their own marks as well. It is off by default because it overwrites real pixels and adds a little work to each flush.

All three variables go through one helper, env_number, which takes the permitted range and the default. An unset or empty variable gives the default silently. Text with trailing characters, such as 20px, and numbers out of range are reported. For example, SCENE_BUF_ROWS=0 prints "SCENE_BUF_ROWS=0: expected 1 to 170, using 170" and continues with the full height. Zero must not get through, because a buffer of no pixels cannot hold even one row. A huge number is safe too, since strtol clamps it to the limits of long and the range check then rejects it.

The environment is read on every call to scene_display_create, next to the reinitialisation of the driver and the buffers. A program that creates several displays in turn can therefore change the setting between them, at the price of repeating the warning for a bad value. The reading happens before the driver is registered, so mark_flushes is set before any flush can occur.

A test should first confirm that with no variable set the display gets one buffer of 54400 pixels and the frame is unchanged. It should then render a scene with heights such as 1, 20 and 170 and with one and two buffers, and compare scene_panel with the default frame. Rejected values such as 0, 171 and 20px should give the full height. With marking on and 20 rows, row 20 should be magenta after a full redraw; that last check relies on the renderer splitting areas from the top, which still has to be confirmed.

@@ -1,8 +1,17 @@
 /*
  * Scenes like the program's, built from lvlite objects.
+ *
+ * Environment variables choose the draw buffer that scene_display_create sets up:
+ *   SCENE_BUF_ROWS   its height in full-width rows, 1 to SCENE_H (default SCENE_H); with fewer
+ *                    rows the renderer has to flush a large area in several bands
+ *   SCENE_BUF_COUNT  1 or 2 buffers of that height (default 1)
+ *   SCENE_BUF_MARK   1 marks the top row of every flushed area in scene_panel (default 0)
+ * Any other value is reported on stderr and the default is used.
  */
 #include "lvlite_scenes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Icons are 24 by 24 pixels, and at most 8 distinct colours are cached. */
@@ -11,8 +20,13 @@
 
 /* Holds the final frame as 32-bit words, filled by flush_cb and read by the PNG writer. */
 uint32_t scene_panel[SCENE_W * SCENE_H];
-/* A single draw buffer the size of the whole screen. */
-static lv_color_t draw_px[SCENE_W * SCENE_H];
+/* Two draw buffers, each with room for the whole screen. The renderer is given only as many rows
+   as SCENE_BUF_ROWS asks for, and the second buffer only when SCENE_BUF_COUNT is 2. */
+static lv_color_t draw_px[2][SCENE_W * SCENE_H];
+/* Opaque magenta, a colour that no scene uses. */
+#define FLUSH_MARK 0xFFFF00FFu
+/* Set from SCENE_BUF_MARK when the display is created. */
+static bool mark_flushes;
 static lv_disp_draw_buf_t draw_buf;
 static lv_disp_drv_t disp_drv;
 
@@ -24,15 +38,39 @@
     for (lv_coord_t y = area->y1; y <= area->y2; y++) {
         memcpy(&scene_panel[y * SCENE_W + area->x1], &px[(y - area->y1) * w], (size_t)w * sizeof(uint32_t));
     }
+    /* The mark goes into the panel only, never into the renderer's buffer. It stays until a later
+       flush covers the row. */
+    if (mark_flushes) {
+        for (lv_coord_t x = area->x1; x <= area->x2; x++)
+            scene_panel[area->y1 * SCENE_W + x] = FLUSH_MARK;
+    }
     lv_disp_flush_ready(drv);
 }
 
-/* The driver and buffer are static and reinitialised on every call, so the previous display has to
-   be removed first, as render does. */
+/* Reads a decimal number from min to max from the environment. An unset or empty variable gives
+   def; a value that is out of range or has trailing characters is reported and gives def too. */
+static long env_number(const char *name, long min, long max, long def) {
+    const char *text = getenv(name);
+    if (text == NULL || text[0] == '\0')
+        return def;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < min || n > max) {
+        fprintf(stderr, "%s=%s: expected %ld to %ld, using %ld\n", name, text, min, max, def);
+        return def;
+    }
+    return n;
+}
+
+/* The driver and buffers are static and reinitialised on every call, so the previous display has to
+   be removed first, as render does. The environment is read again on every call as well. */
 lv_disp_t *scene_display_create(void) {
     if (!lv_is_initialized())
         lv_init();
-    lv_disp_draw_buf_init(&draw_buf, draw_px, NULL, SCENE_W * SCENE_H);
+    uint32_t rows = (uint32_t)env_number("SCENE_BUF_ROWS", 1, SCENE_H, SCENE_H);
+    bool two = env_number("SCENE_BUF_COUNT", 1, 2, 1) == 2;
+    mark_flushes = env_number("SCENE_BUF_MARK", 0, 1, 0) == 1;
+    lv_disp_draw_buf_init(&draw_buf, draw_px[0], two ? draw_px[1] : NULL, SCENE_W * rows);
     lv_disp_drv_init(&disp_drv);
     disp_drv.hor_res = SCENE_W;
     disp_drv.ver_res = SCENE_H;
